In the skin report, the hot area, display and track bar lists each carry their own copy of the same loop, and the description of a single item sits inside that loop. The display loop also builds the font object on the way, so what one display reports is hard to read in one go. Please restructure this part so that looping over a skin's items is written once for these three lists, and what one item reports stands on its own. The JSON must stay exactly as it is today: same keys, same values, same item order.

The three functions hotAreasReport, displaysReport and trackBarsReport have the same frame. Each declares an empty QJsonArray, walks its list with a range-based for, appends one QJsonObject per record and returns the array. The only part that differs between them is the object, and that is the part a maintainer wants to look at when a field is in question. Today it is the innermost part of each function, wrapped in an append call.

The display function shows the cost most clearly. Before it can append anything, it declares a font object, checks display.Font, and fills the object if there is a font. Only then does the list of display keys begin. Two concerns, the font and the display, share one loop body with the array building, and the rule that a missing font gives an empty object rather than null sits in the middle of it.

I separate the two roles. A small template, listReport, owns the array and the loop. Next to it, hotAreaReport, displayReport and trackBarReport each take one record and return one QJsonObject. The font gets its own function, fontReport, so displayReport becomes a single return statement, like the other two.

For the template's signature I take a QList of Record and a plain function pointer from const Record& to QJsonObject. The three skin array types are aliases of QList over their record types, so the compiler deduces Record from both arguments and they have to agree. Passing trackBarReport together with skin.HotAreas would not compile. A free callable parameter would also work, but it would give a less direct error for such a mix-up, and nothing here needs a capture.

An alternative is to go further and factor out the keys that all three kinds share, namely id, x, y and hint. I decide against it. Each object would then be assembled in two places, and a reader who wants to know what a track bar reports would have to combine them. Repeating four keys is cheaper than that, whereas the repeated loop says nothing about the item at all.

The groups list stays with groupsReport. It takes two string lists, the names and the current members, rather than one list of records, so it does not fit a template that hands over one record at a time. Bending listReport to cover it would make the common case harder to read for the sake of one caller.

In the new functions I place related keys side by side, such as x with y, width with height and min with max, using the two-column layout that the font object already has. This changes the order in which the keys are written in the source, but not the result. A QJsonObject keeps its entries sorted by key, so neither the serialised text nor a comparison depends on the order of the initialiser list. The order of items is a different matter, because a QJsonArray preserves it. listReport appends in the order of the QList, just as the present loops do.

Take a hot area with ID "play", X 10, Y 20, Width 32, Height 16, Toggle true, Checked false, an empty Group and Hint "Play". Under the present lines the loop appends an object with id "play", x 10, y 20, width 32, height 16, toggle true, checked false, group "" and hint "Play". Under the new lines hotAreaReport returns an object with the same nine keys and values, and listReport appends it. The Pressed field of the record is reported neither before nor after.

Now take a display whose Font is null. Today the local font object is never filled, so the display reports an empty object under "font". In the new code fontReport returns an empty QJsonObject for a null pointer, and displayReport puts that under "font", so the value is still {} and not null. I move the comment that explains this to fontReport, because that is where the decision is now made. With a font present, its six keys are read through the same pointer as before.

The numeric conversions deserve a quick check, because some fields are narrow. Position, Min and Max of a track bar and charset of a font are quint8. Both now and afterwards they initialise a QJsonValue inside a braced key and value pair, so they are promoted to int and come out as numbers. A bar with Position 50, Min 0 and Max 100 reports 50, 0 and 100 either way. An empty list skips the loop and gives an empty array, as it does now.

Besides the helpers, two places have to follow. The object in skinReport must call listReport with the matching record function for the hotAreas, displays and trackBars entries, while the neighbouring region and groups entries stay untouched. The comment at the head of the file says that each list is built by its own helper, which no longer holds for these three, so I reword it to describe the division between record helpers and listReport.

No caller needs to change. The command-line tool stores the result of skinReport in a QJsonObject, and the function keeps its signature and return type. All the helpers involved live in the unnamed namespace, so their new names cannot clash with or be missed by another file. The skin is still only read, through const references.

A test should pin the result rather than the structure. I would fill a skin with two hot areas in a known order, one display with a font and one without, and one track bar, then compare the three arrays with literal expected JSON. The cases worth having are the empty object for the missing font, the preserved order of the two hot areas, and the quint8 fields arriving as numbers. Such a test should pass against the present code as well as the new code, which makes it a good guard for a restructuring that promises the same output.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded skin into one JSON object: skinReport gathers the version, the sizes of the six
  * pictures, the window outline, and the lists of hot areas, displays, track bars and groups, each
- * list built by its own helper in the skin's order, and appends the collected message texts. Every
+ * in the skin's order, and appends the collected message texts. Hot areas, displays and track bars
+ * each have a helper that describes a single record; listReport makes the arrays from them. Every
  * helper only reads the skin and returns a fresh JSON value.
  */
 #include "tools/skincheck/SkinReport.h"
@@ -37,66 +38,53 @@
     };
 }
 
-QJsonArray hotAreasReport(const THotAreaInfoArray& areas)
+// What `report` gives for each of `records`, in their order.
+template <typename Record>
+QJsonArray listReport(const QList<Record>& records, QJsonObject (*report)(const Record&))
 {
     QJsonArray list;
-    for (const HotAreaInfoRec& area : areas) {
-        list.append(QJsonObject{{"id", area.ID},
-                                {"x", area.X},
-                                {"y", area.Y},
-                                {"width", area.Width},
-                                {"height", area.Height},
-                                {"toggle", area.Toggle},
-                                {"checked", area.Checked},
-                                {"group", area.Group},
-                                {"hint", area.Hint}});
-    }
+    for (const Record& record : records)
+        list.append(report(record));
     return list;
 }
 
-QJsonArray displaysReport(const TDisplayInfoArray& displays)
+QJsonObject hotAreaReport(const HotAreaInfoRec& area)
 {
-    QJsonArray list;
-    for (const DisplayInfoRec& display : displays) {
-        QJsonObject font;
-        // Without a font the display gets an empty object, not null, so a reader always finds an
-        // object under "font".
-        if (display.Font) {
-            font = QJsonObject{{"face", display.Font->face},     {"size", display.Font->size},
-                               {"color", display.Font->color},   {"bold", display.Font->bold},
-                               {"italic", display.Font->italic}, {"charset", display.Font->charset}};
-        }
-        list.append(QJsonObject{{"id", display.ID},
-                                {"x", display.X},
-                                {"y", display.Y},
-                                {"font", font},
-                                {"kind", display.Kind},
-                                {"value", display.Value},
-                                {"hint", display.Hint},
-                                {"width", display.Width},
-                                {"height", display.Height}});
-    }
-    return list;
+    return QJsonObject{{"id", area.ID},         {"hint", area.Hint},
+                       {"x", area.X},           {"y", area.Y},
+                       {"width", area.Width},   {"height", area.Height},
+                       {"toggle", area.Toggle}, {"checked", area.Checked},
+                       {"group", area.Group}};
 }
 
-QJsonArray trackBarsReport(const TTrackBarInfoArray& bars)
+QJsonObject fontReport(const std::shared_ptr<DisplayFont>& font)
 {
-    QJsonArray list;
-    for (const TrackBarInfoRec& bar : bars) {
-        list.append(QJsonObject{{"id", bar.ID},
-                                {"x", bar.X},
-                                {"y", bar.Y},
-                                {"length", bar.Length},
-                                {"horizontal", bar.Horizontal},
-                                {"position", bar.Position},
-                                {"thumbOffset", bar.ThumbOffset},
-                                {"thumbWidth", bar.ThumbWidth},
-                                {"thumbHeight", bar.ThumbHeight},
-                                {"hint", bar.Hint},
-                                {"min", bar.Min},
-                                {"max", bar.Max}});
-    }
-    return list;
+    // Without a font the display gets an empty object, not null, so a reader always finds an
+    // object under "font".
+    if (!font)
+        return {};
+    return QJsonObject{{"face", font->face},     {"size", font->size},
+                       {"color", font->color},   {"bold", font->bold},
+                       {"italic", font->italic}, {"charset", font->charset}};
+}
+
+QJsonObject displayReport(const DisplayInfoRec& display)
+{
+    return QJsonObject{{"id", display.ID},       {"hint", display.Hint},
+                       {"x", display.X},         {"y", display.Y},
+                       {"width", display.Width}, {"height", display.Height},
+                       {"kind", display.Kind},   {"value", display.Value},
+                       {"font", fontReport(display.Font)}};
+}
+
+QJsonObject trackBarReport(const TrackBarInfoRec& bar)
+{
+    return QJsonObject{{"id", bar.ID},                 {"hint", bar.Hint},
+                       {"x", bar.X},                   {"y", bar.Y},
+                       {"length", bar.Length},         {"horizontal", bar.Horizontal},
+                       {"min", bar.Min},               {"max", bar.Max},
+                       {"position", bar.Position},     {"thumbOffset", bar.ThumbOffset},
+                       {"thumbWidth", bar.ThumbWidth}, {"thumbHeight", bar.ThumbHeight}};
 }
 
 QJsonArray groupsReport(const QStringList& names, const QStringList& current)
@@ -122,9 +110,9 @@
                                {"numbers", imageSize(skin.NumbersBitmap)},
                                {"text", imageSize(skin.TextBitmap)}}},
         {"region", regionReport(skin.WindowRegion)},
-        {"hotAreas", hotAreasReport(skin.HotAreas)},
-        {"displays", displaysReport(skin.Displays)},
-        {"trackBars", trackBarsReport(skin.TrackBars)},
+        {"hotAreas", listReport(skin.HotAreas, hotAreaReport)},
+        {"displays", listReport(skin.Displays, displayReport)},
+        {"trackBars", listReport(skin.TrackBars, trackBarReport)},
         {"groups", groupsReport(skin.GroupNames, skin.GroupCurrent)},
         {"messages", QJsonArray::fromStringList(messages)},
     };
